Each test in the data rules suite declares a raw byte buffer, then a view over it, then calls Clear() on the view before it can set a single field. The buffer is never named again, and leaving out the Clear() would let a test read indeterminate bytes. Setting up an empty person or marriage should take one declaration that is blank from the start, so that each test shows only the fields it is about. The marriage slots should also be filled without index casts. Inputs, expected values and failure messages stay as they are.

The four tests share one opening: a PersonBuffer or MarriageBuffer, a const view constructed over it, and a call to Clear() on that view. After the view exists, the name buffer is not used again. It is there only because a record type such as PersonRecord does not own its bytes. That is sensible for code that reads records from a file, but here it puts three lines of setup in front of the one or two fields that matter to the test.

The order of those lines also carries a hidden requirement. The buffers are std::array objects of char without an initializer, so their contents are indeterminate until Clear() runs. In the marriage slot test this matters directly: the row {300} writes one slot, and the expected result {300} depends on the next slot being empty. If someone copies the opening and drops Clear(), the code still compiles and the outcome depends on whatever was on the stack.

I therefore want a small local class template, ClearedRecord, that owns an array of Record::LENGTH chars, holds the view over that array, and calls Clear() in its constructor. The record types already expose LENGTH, so one template serves both persons and marriages. Clearing goes through the record's own Clear(), which makes text fields blank and link fields empty. Merely zeroing the array would not be equivalent, because text fields are blank padded and would then hold zero bytes.

I considered a function that takes a buffer, clears it and returns a view. It would remove the Clear() line, but each test would still declare a buffer that it has no interest in. Returning a view over a buffer local to the function is not possible either, since the view would dangle. Keeping the bytes and the view in one object solves both problems, and access through operator-> and operator* keeps the tests close to their present wording: person->sex().Set(r.sex) and IsMale(*person, r.maleLetter).

Owning the bytes brings two hazards that the template has to rule out. A copied object would carry a view that still points into the source object's array, so the copy constructor is deleted. A const object would have its array modified through the view, which is undefined behaviour. Today the view is const while the buffer beside it is not, so the problem does not arise. I leave both access operators non-const, which means a const ClearedRecord cannot be dereferenced at all. Member order matters for readability too: buffer_ is declared before record_, which refers to it.

The slot loop has an awkwardness of its own. It counts with a size_t from 0, then casts to int and adds 1, because entries of marriageNumbers() count from 1. Iterating over the numbers with an int slot that is incremented before each write says the same thing without the cast. For the row {300}, the present loop computes static_cast<int>(0) + 1 and writes 300 to slot 1. The new loop increments slot from 0 to 1 and also writes 300 to slot 1. The next slot is empty in both cases, so OwnMarriageNumbers gives {300}. An empty row writes nothing under either loop.

The spouse test shows the same equivalence for a marriage. Today it clears the view, sets husbandNumber to 3 and wifeNumber to 4, and expects 4 for a male person and 3 otherwise. With a ClearedRecord of MarriageRecord the same two links are set on an equally blank record, so SpouseNumber receives the same data and must give the same two answers.

No check needs to change, because the existing expectations already pin down what matters. The persons in the table-driven tests are still constructed inside the loop body, so every row starts from a fresh blank record and nothing leaks from one row to the next. The streamed failure messages keep their text. The only additional include is the standard array header, since the template names std::array itself instead of relying on the record headers to bring it in.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace ov::records {
 namespace {
+
+// A record together with its own buffer, cleared: text fields blank, link fields empty.
+// Not for const objects: the view writes to the buffer inside, so access is non-const.
+template <class Record>
+class ClearedRecord {
+ public:
+  ClearedRecord() { record_.Clear(); }
+  ClearedRecord(const ClearedRecord&) = delete;  // a copy would view the other's buffer
+  const Record& operator*() { return record_; }
+  const Record* operator->() { return &record_; }
+
+ private:
+  std::array<char, Record::LENGTH> buffer_;
+  Record record_{buffer_};
+};
 
 TEST(DataRules, DeletedPerson) {
   struct Row { std::string fullName; std::string marker; bool deleted; };
@@ -24,11 +40,9 @@
       {"", "   ", false},
   };
   for (const Row& r : rows) {
-    PersonBuffer buffer;
-    const PersonRecord person(buffer);
-    person.Clear();
-    person.fullName().Set(r.fullName);
-    EXPECT_EQ(IsDeletedPerson(person, r.marker), r.deleted) << r.fullName << " / " << r.marker;
+    ClearedRecord<PersonRecord> person;
+    person->fullName().Set(r.fullName);
+    EXPECT_EQ(IsDeletedPerson(*person, r.marker), r.deleted) << r.fullName << " / " << r.marker;
   }
 }
 
@@ -41,22 +55,18 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(IsMale(r.sex, r.maleLetter), r.male) << r.sex << " / " << r.maleLetter;
-    PersonBuffer buffer;
-    const PersonRecord person(buffer);
-    person.Clear();
-    person.sex().Set(r.sex);
-    EXPECT_EQ(IsMale(person, r.maleLetter), r.male) << r.sex << " / " << r.maleLetter;
+    ClearedRecord<PersonRecord> person;
+    person->sex().Set(r.sex);
+    EXPECT_EQ(IsMale(*person, r.maleLetter), r.male) << r.sex << " / " << r.maleLetter;
   }
 }
 
 TEST(DataRules, SpouseBySex) {
-  MarriageBuffer buffer;
-  const MarriageRecord marriage(buffer);
-  marriage.Clear();
-  marriage.husbandNumber().Set(3);
-  marriage.wifeNumber().Set(4);
-  EXPECT_EQ(SpouseNumber(marriage, true), 4);
-  EXPECT_EQ(SpouseNumber(marriage, false), 3);
+  ClearedRecord<MarriageRecord> marriage;
+  marriage->husbandNumber().Set(3);
+  marriage->wifeNumber().Set(4);
+  EXPECT_EQ(SpouseNumber(*marriage, true), 4);
+  EXPECT_EQ(SpouseNumber(*marriage, false), 3);
 }
 
 TEST(DataRules, OwnMarriagesEndAtTheFirstEmptySlot) {
@@ -69,12 +79,10 @@
       {{300}, {300}},
   };
   for (const Row& r : rows) {
-    PersonBuffer buffer;
-    const PersonRecord person(buffer);
-    person.Clear();
-    for (size_t i = 0; i < r.slots.size(); ++i)
-      person.marriageNumbers().Set(static_cast<int>(i) + 1, r.slots[i]);
-    EXPECT_EQ(OwnMarriageNumbers(person), r.marriages) << ::testing::PrintToString(r.slots);
+    ClearedRecord<PersonRecord> person;
+    int slot = 0;
+    for (const int32_t number : r.slots) person->marriageNumbers().Set(++slot, number);
+    EXPECT_EQ(OwnMarriageNumbers(*person), r.marriages) << ::testing::PrintToString(r.slots);
   }
 }
 
